Keep form positions, window identifiers and the current form consistent after a single form is closed. When one form's window goes, the forms behind it move up in the list, but the current number stays where it was. It then stands for a different form or for none, and callers that look up the current form get the wrong entry. The next form created can also receive an identifier that an older form still has. After a form closes, the current number should follow its form, and creating or showing a form should leave the hidden forms numbered by position.

The form list uses a position in `forms` for two things. It is the number `ShowForm` takes, and it determines the control identifier of a hidden form, `kHiddenFormId` plus the position. Both uses hold as long as forms are only appended. `RemoveForm` breaks that, because it erases one entry and returns, so the entries behind it move up by one while `current` and the windows' identifiers stay as they are.

The first consequence concerns `current`. Suppose forms A, B and C exist and `ShowForm(2)` has put C in the pane, so `current` is 2. If A's window is then destroyed, the list is B, C and C sits at position 1, but `current` is still 2. The host looks up the current form with `GetForm(GetCurrent())`, and here that gives null although C is still on screen. Had there been a fourth form D, the same lookup would silently return D.

The second consequence concerns identifiers. `CreateForm` numbers a new form from the list's size, as `kShownFormId + forms.size()`. Take A, B and C again, all hidden, with identifiers `kShownFormId` plus 1, 2 and 3. After A goes, B and C keep plus 2 and plus 3. A new form D makes the size 3 again, so D also gets plus 3. Two children of the same frame then share an identifier, and a lookup by that identifier can reach only one of them.

The `current` part is small: when an entry in front of `current` is erased, `current` has to go down by one. There are two places that erase, `RemoveForm` and the fallback in `DestroyForms` for an entry that did not leave on its own. I put the erasure and the adjustment together in one helper, `EraseForm`, so that neither place can do one without the other. In the first example, removing A takes `current` from 2 to 1, and `GetForm(1)` is C.

When the removed entry is the current form itself, I leave the number alone. It then stands for the form that took the place, or for no form if the removed one was last, which is exactly what happens today. Clamping it to the last entry would look tidier, but the host would then get a form that is not shown where it now gets null. Showing a neighbour automatically would be a new policy, and it would also run in the middle of a window's destruction. Neither is needed to make the bookkeeping right.

For the identifiers, the obvious idea is to renumber the remaining forms inside `RemoveForm`. I decide against it for two reasons. The class declaration says that the others move up keeping their identifiers, and that contract should stay true. The call also arrives from a view's `PostNcDestroy`, possibly while the whole frame is being torn down, and that is a poor moment to touch sibling windows. So the numbers are brought up to date at the next `CreateForm` or `ShowForm`, when the frame is in normal use.

Another option is to have `CreateForm` search for an unused identifier. That would avoid the duplicate, but the rule that hidden form n has `kHiddenFormId + n` would be lost for good, and the host relies on this arithmetic when it hides the active view using `GetCurrent()`. Renumbering by position restores the rule instead of working around its absence. It costs one pass over a list that is as long as the number of forms.

The pass, `NumberHiddenForms`, must not touch the form in the pane, because `RecalcLayout` finds the child to size by `kShownFormId`. It therefore skips any view that has this identifier at the moment. In `CreateForm` that covers the new form too, since its window is created with `kShownFormId`; it receives its own number right after the pass. In the second example B becomes plus 1, C becomes plus 2 and D gets plus 3, so all three are distinct.

In `ShowForm` the order matters. The active view first gives up the pane identifier and takes the number of `current`, as it does now. Only then does the pass run, so the form that has just been hidden is included and ends up with the number of its own position. After that the requested form takes `kShownFormId`. If the active view is the host's own and not a form, it still gets the number of `current`; I leave that as it is, because the pass only looks at entries of the list.

Both parts are needed together. Suppose A, B, C and D exist, C is shown, and A is removed. With the corrected `current` of 1, hiding C gives it `kHiddenFormId + 1`, and that is the identifier B kept from before the removal. Correcting `current` alone would thus create a new duplicate. With the pass in `ShowForm`, B moves to `kHiddenFormId` and the clash is gone before the new form appears. If the host hides C itself straight after the removal, the two do share the number until the next `CreateForm` or `ShowForm`; the pane lookup is not affected by that, since it uses a different identifier.

`DestroyForms` benefits as well. It always takes the front entry, so each form that goes lowers `current` until it is 0, and it stays 0 for the rest. Today a list emptied while form 1 was shown keeps `current` at 1, and the first `ShowForm` after the forms are created again gives the previously active view a number based on that leftover. The loop itself, its size comparison and its guarantee to end do not change.

Tests should cover three things. With three forms and the last one shown, destroying the first should leave `GetCurrent()` at 1 and naming the same view. With three hidden forms, destroying the first and creating another should give consecutive identifiers from `AFX_IDW_PANE_FIRST + 1` to `+ 3`. A third case should destroy the first of four forms while the third is shown, call `ShowForm` for the last one, and check that only that form has `AFX_IDW_PANE_FIRST` and that the other two differ. For a list from which no form has been removed, the numbers come out the same as they do now.

@@ -10,7 +10,10 @@
 // Creates form views as children of one frame and keeps them in a list, where a form's position is
 // the number ShowForm takes. SetFrame has to come before CreateForm, which otherwise returns null.
 // Destroying a form's window makes the view call RemoveForm, so the list can shrink during a
-// DestroyWindow call.
+// DestroyWindow call. The forms behind a removed one move up at once, but their windows keep the
+// old identifiers until CreateForm or ShowForm numbers the hidden forms again: RemoveForm runs
+// while a window is being destroyed, perhaps along with the whole frame, and so leaves the other
+// windows alone.
 const UINT kShownFormId = AFX_IDW_PANE_FIRST;
 const UINT kHiddenFormId = AFX_IDW_PANE_FIRST + 1;
 const DWORD kFormStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
@@ -22,6 +25,29 @@
   // deleting null does nothing.
   if (view == nullptr) delete object;
   return view;
+}
+
+// The identifier of form n while it is hidden.
+int HiddenFormId(size_t n) { return static_cast<int>(kHiddenFormId + n); }
+
+// Gives every hidden form the identifier of its position, which can have changed since the form was
+// last numbered. A form with the pane identifier keeps it: that is the shown form, or a new one that
+// has no number yet.
+void NumberHiddenForms(const std::vector<TARNpFormEntry>& forms) {
+  for (size_t n = 0; n < forms.size(); ++n) {
+    CTARNpFormView* view = forms[n].view;
+    if (view == nullptr) continue;
+    int id = view->GetDlgCtrlID();
+    if (id == static_cast<int>(kShownFormId) || id == HiddenFormId(n)) continue;
+    view->SetDlgCtrlID(HiddenFormId(n));
+  }
+}
+
+// Drops entry n. When the form that current stands for moves up, current follows it; when entry n
+// is that form itself, current keeps its value.
+void EraseForm(std::vector<TARNpFormEntry>& forms, size_t n, uint32_t& current) {
+  forms.erase(forms.begin() + static_cast<std::ptrdiff_t>(n));
+  if (n < current) --current;
 }
 
 }  // namespace
@@ -57,9 +83,12 @@
   view->OnInitialUpdate();
   view->ShowWindow(SW_HIDE);
   forms.push_back({view, name, {0, 0, -1}});
-  // The new form is already counted: the third one, n = 2, gets kShownFormId + 3, which equals
-  // kHiddenFormId + 2.
-  view->SetDlgCtrlID(static_cast<int>(kShownFormId + forms.size()));
+  // A form that has moved up may still have the identifier meant for the new one, so the others are
+  // numbered first. The new form is skipped there, since its window was created with the pane
+  // identifier.
+  NumberHiddenForms(forms);
+  // The new form is already counted: the third one, n = 2, gets kHiddenFormId + 2.
+  view->SetDlgCtrlID(HiddenFormId(forms.size() - 1));
   return view;
 }
 
@@ -69,9 +98,12 @@
   if (active != nullptr) {
     // The old view gives up the pane identifier before the new one takes it, since RecalcLayout
     // fits the child with that identifier into the frame's free area.
-    active->SetDlgCtrlID(static_cast<int>(kHiddenFormId + current));
+    active->SetDlgCtrlID(HiddenFormId(current));
     active->ShowWindow(SW_HIDE);
   }
+  // Only now, with the old form out of the pane, does the numbering reach it too. Without this its
+  // number could equal the one that another form kept from before a removal.
+  NumberHiddenForms(forms);
   CTARNpFormView* view = forms[n].view;
   if (view == nullptr) return;
   view->SetDlgCtrlID(static_cast<int>(kShownFormId));
@@ -91,14 +123,16 @@
     if (view != nullptr && view->GetSafeHwnd() != nullptr) view->DestroyWindow();
     // Normally PostNcDestroy has already removed the entry; erasing again would drop the next form
     // with its window still open.
-    if (forms.size() == before) forms.erase(forms.begin());
+    if (forms.size() == before) EraseForm(forms, 0, current);
   }
 }
 
+// Called from the view's PostNcDestroy, so only the list and current change here; the identifiers
+// of the forms that move up are left to the next CreateForm or ShowForm.
 void CTARNpFormManager::RemoveForm(CTARNpFormView* view) {
-  for (auto it = forms.begin(); it != forms.end(); ++it) {
-    if (it->view == view) {
-      forms.erase(it);
+  for (size_t n = 0; n < forms.size(); ++n) {
+    if (forms[n].view == view) {
+      EraseForm(forms, n, current);
       return;
     }
   }
@@ -109,6 +143,9 @@
 // The pointer reaches into the vector, so creating or removing a form can invalidate it.
 const TARNpFormEntry* CTARNpFormManager::GetForm(size_t n) const { return n < forms.size() ? &forms[n] : nullptr; }
 
+// The position of the form shown last, also after forms in front of it have been removed. Once that
+// form itself is removed, the number is that of the form that took its place, or of none if it was
+// the last one. DestroyForms leaves it at 0.
 uint32_t CTARNpFormManager::GetCurrent() const { return current; }
 
 }  // namespace GUI
